The picture-to-texture benchmark times the clock dial and a full-HD page of translucent text on a transparent ground, but no picture without an alpha channel. Such a picture should become an X8R8G8B8 texture instead of an A8R8G8B8 one, so a slowdown or a wrong texel there goes unnoticed. Please add a full-HD opaque text page as picture 2, timed against the encoded round trip like the others. The benchmark should also fail when the direct texture's format does not match whether the picture has an alpha channel. Pictures 0 and 1 keep their numbers, content and labels.

The benchmark picks its picture with a single conditional: argument 0 gives ClockPicture and any other value gives TextPage. TextPage always builds a Format_ARGB32_Premultiplied image filled with Qt::transparent, so the full-HD row always has an alpha channel. The clock element's picture is described as having alpha as well. The registration passes only the arguments 0 and 1, so neither row measures a picture without alpha.

That matters because TextureFromImage is declared to give an A8R8G8B8 texture for a picture with an alpha channel and an X8R8G8B8 texture otherwise. The two formats probably need different pixel conversion on the direct path. The encoded reference also does different work, because a PNG without an alpha channel has three channels per pixel to compress and decode instead of four. The ratio measured for the translucent page therefore says little about an opaque page.

The most comparable opaque picture is the same text page on a solid ground. I let TextPage take the image format and the background colour, and leave the font, the line positions and the pens alone. Rows 1 and 2 then differ only in the pixel format and the ground, so comparing them shows what the missing alpha channel does. A plain filled image would be simpler, but it compresses unusually well and would distort the PNG side of the ratio.

A third picture no longer fits the conditional, and the label at the end repeats the same test on state.range(0). Nesting another conditional in both places would work, but the picture and its label could then drift apart. I prefer a small table, kPictures, in which each entry holds a label and a drawing function. The benchmark looks up its entry once and uses it for both. The registration takes its range from the table's size through std::ssize, which needs the iterator header, so a later picture is registered by its table entry alone.

For argument 1, the present lines draw the page in Format_ARGB32_Premultiplied on Qt::transparent and set the label "text page 1920x1080". The new lines call TranslucentPage, which passes exactly that format and colour, and the label text is the same. Passing the colour as a QColor instead of a Qt::GlobalColor still fills the page with fully transparent pixels. DenseRange starting at 0 yields the arguments 0, 1 and 2 in order, so the names of the existing rows do not change.

Argument 2 is not registered today, and if it were, the conditional would draw the translucent page again under the label "text page 1920x1080". With the table it draws a Format_RGB32 page on QColor(16, 24, 48) and sets the label "opaque text page 1920x1080". The first line's pen still has alpha 120 and the last line's pen alpha 234, so the letters blend into the ground and the page is not just two flat colours. hasAlphaChannel is false for this image, so the expected texture format is X8R8G8B8.

The existing comparison through SameTexels checks the direct texture against the reference one. If both paths treated the opaque page as a picture with alpha, they could still agree, and the new row would silently time the wrong format. I therefore add a second check that compares the direct texture's format with the one that follows from the picture's alpha channel. It sits in an else branch after the missing-texture check, so direct is known to exist when its format is read. Deriving the expected format from the picture, rather than storing it in the table, applies the rule to all three rows without assuming anything about the clock element's internal image format.

The new row depends on the direct path giving the texels of the encoded copy for an opaque picture too. The declaration of TextureFromImage promises this for both formats, and the comparison at the end enforces it. The unused alpha byte of X8R8G8B8 is the one detail that could cause a mismatch, if the two paths stored it differently. Format_RGB32 keeps that byte at 255 and a decoded opaque PNG should as well, so I expect equal bytes, but this is the first thing to look at if the row fails.

The cost is a longer run: a third row with 30 iterations and 5 repetitions, each iteration encoding and decoding a full-HD PNG. That seems acceptable for covering the second texture format. The opening comment has to describe picture 2 and the new reason for failing, since it lists the pictures and the failure conditions. No separate test is needed, because the row verifies its own result: the texture must exist, its texels must equal the reference's and its format must fit the picture.

@@ -1,18 +1,21 @@
 // Hands a drawn picture to the device as a texture, as the clock, timer and sensor controllers do
 // each second and the art-text and banner layers do for every page: the clock's own dial picture at
-// the four-area program's clock size, and a full-HD page of translucent text.
+// the four-area program's clock size, and a full-HD page of translucent text, on a transparent ground
+// and on an opaque one.
 //
 // BM_PictureToTexture/<picture>: the texture made straight from the picture (TextureFromImage) as the
 // benchmark time; the reference, in the same iteration, is the picture encoded as PNG and decoded into
 // the texture (TextureFromPicture), as it went before; "ratio" is the direct path's time over the
-// reference's. Picture 0 is the clock (480 x 270), 1 the text page (1920 x 1080). Fails when a texture
-// was not made or its texels differ from the reference's.
+// reference's. Picture 0 is the clock (480 x 270), 1 the text page (1920 x 1080), 2 the same page
+// without an alpha channel, which becomes an X8R8G8B8 texture. Fails when a texture was not made, its
+// texels differ from the reference's or its format does not fit the picture's alpha channel.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <cstring>
+#include <iterator>
 
 #include "bench/reference_ratio.h"
 #include "platform/d3d/d3dx.h"
@@ -33,9 +36,9 @@
     return element.Pngshowimage();
 }
 
-QImage TextPage() {
-    QImage page(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::transparent);
+QImage TextPage(QImage::Format format, const QColor& ground) {
+    QImage page(1920, 1080, format);
+    page.fill(ground);
     QPainter painter(&page);
     QFont font("DejaVu Sans");
     font.setPixelSize(40);
@@ -49,6 +52,32 @@
     return page;
 }
 
+QImage TranslucentPage() {
+    return TextPage(QImage::Format_ARGB32_Premultiplied, QColor(Qt::transparent));
+}
+
+// The same text on a solid ground, in a picture without an alpha channel.
+QImage OpaquePage() {
+    return TextPage(QImage::Format_RGB32, QColor(16, 24, 48));
+}
+
+// The pictures by the benchmark's argument.
+struct PictureCase {
+    const char* label;
+    QImage (*draw)();
+};
+
+constexpr PictureCase kPictures[] = {
+    {"clock 480x270", ClockPicture},
+    {"text page 1920x1080", TranslucentPage},
+    {"opaque text page 1920x1080", OpaquePage},
+};
+
+// The format that a texture made straight from `picture` must have.
+kav::d3d::Format ExpectedFormat(const QImage& picture) {
+    return picture.hasAlphaChannel() ? kav::d3d::Format::A8R8G8B8 : kav::d3d::Format::X8R8G8B8;
+}
+
 bool SameTexels(const kav::layers::TexturePtr& a, const kav::layers::TexturePtr& b) {
     if (!a || !b || a->format() != b->format()) return false;
     const QImage x = kav::d3d::SurfaceToImage(a->surface());
@@ -58,7 +87,8 @@
 }
 
 void BM_PictureToTexture(benchmark::State& state) {
-    const QImage picture = state.range(0) == 0 ? ClockPicture() : TextPage();
+    const PictureCase& pictureCase = kPictures[state.range(0)];
+    const QImage picture = pictureCase.draw();
     if (picture.isNull()) {
         state.SkipWithError("the picture was not drawn");
         return;
@@ -76,12 +106,13 @@
         });
     if (!made || !SameTexels(direct, reference))
         state.SkipWithError("the direct texture is missing or differs from the encoded round trip's");
-    state.SetLabel(state.range(0) == 0 ? "clock 480x270" : "text page 1920x1080");
+    else if (direct->format() != ExpectedFormat(picture))
+        state.SkipWithError("the direct texture's format does not fit the picture's alpha channel");
+    state.SetLabel(pictureCase.label);
 }
 
 BENCHMARK(BM_PictureToTexture)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, std::ssize(kPictures) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
